What the station knows about a USB device is spread over several separate tables, and the display name, the port kind and the board family each consult them in their own order. Describing one device can mean touching more than one table, and a pair of USB ids that is entered twice is accepted silently, even though the name and the kind may then come from different entries. Each known pair of ids should be described once, with all its facts together, and a duplicate pair should fail the build. Names, kinds and families reported for ports must stay as they are.

The knowledge about USB ids sits in four tables today. `knownBoards` holds a name, a `PortKind` and an optional `BoardFamily` per pair of ids. `knownAdapterChips` holds only a chip name, `knownVendors` holds only a vendor name, and `proMicroIDs` is a bare set whose members are meant to count as native USB. On top of that, `portKind` carries one more fact in its code: any product of `espressifVendorID` is native USB.

The trouble is that what a table entry means is decided by the functions that read it. An entry in `knownAdapterChips` means `PortKind::adapter` only because `portKind` says so, and an entry in `proMicroIDs` means `PortKind::nativeUSB` for the same reason. Someone who wants to describe a new device has to read `displayName`, `portKind` and `boardFamily` first to find out which table gives which answer.

The lookup order also differs between the functions. `displayName` asks `knownBoards` first and `knownAdapterChips` second. `portKind` asks `proMicroIDs` and `knownAdapterChips` before it gets to `knownBoards`. As long as no pair appears in two tables, this does no harm. If somebody entered 0x0403/0x6001 as a board with native USB while it is still listed as a chip, the port would carry the board's name and yet be reported as an adapter, and nothing would point at the contradiction.

Within a single table the situation is similar. The `add` lambda uses `emplace`, which keeps the first entry and ignores a later one with the same key, and a map built from an initializer list does the same. A second entry with a corrected kind would simply have no effect. Since the kind decides what it means when a port goes away and comes back, and the program's station and port choice logic both test for `PortKind::adapter`, a wrong kind matters more than a wrong label.

I want one row per exact pair of ids, holding everything that pair tells. `KnownProduct` therefore has the two ids, the name, the kind and the family. One more field is needed, because the kind alone does not determine how the name is shown. The pair 0x2341/0x0043 is of kind `adapter` but shows a board name as it stands, whereas 0x1A86/0x7523 is also `adapter` and its name goes through `L10n::Ports::usbSerial`. The `Label` field makes this distinction explicit: `board`, `chip`, or `vendor` for a row without a name of its own.

The `vendor` label exists for the two pairs in `proMicroIDs`. They have a known kind but deliberately no name, and the name shown for them today is the one from the vendor table. I keep that by giving their rows an empty name and letting `displayName` fall through to the vendor. Giving them a proper name or a board family would be tempting, but it would change what users see and what `boardFamily` answers, and that is not part of this work.

Vendors keep a table of their own, since a vendor id without a known product is a different kind of fact. I considered putting vendor rows into the product table with a wildcard product id, but then the order of rows would start to matter, and the check for duplicates would need exceptions. A small `KnownVendor` with an id, a name and a kind is clearer. The kind defaults to `unknown`, and only the row for `espressifVendorID` sets `nativeUSB`, which takes over the special condition in `portKind`.

Moving that condition changes the order of the checks, so I have to verify that the result does not change. Today the vendor is tested first; in the new form the exact product row is asked first and the vendor row only when there is no product row. The only product row with vendor 0x303A is 0x303A/0x1001, and its kind is `nativeUSB` as well, so both orders agree. For a pair such as 0x2341/0x0058, whose row says `unknown`, the function returns `unknown` straight from the row, which is also today's answer.

Missing ids need the same care. `portKind` returns `unknown` when either id is absent, even if the vendor is 0x303A, while `displayName` shows the vendor's name as soon as the vendor id is present. I therefore leave the guard at the top of `portKind` in place, because without it a port that has only a vendor id would become `nativeUSB` through the vendor row. The lookups themselves need no guard, since an empty `std::optional<int>` never compares equal to an `int`. This also means that `boardFamily` can drop its own check and still return nothing when an id is missing.

Two inputs show the paths. For 0x1B4F/0x9205, the present `displayName` misses in boards and chips and returns the vendor's name, `portKind` finds the pair in `proMicroIDs` and returns `nativeUSB`, and `boardFamily` returns nothing. With the new tables, one row with `Label::vendor` is found: the name again comes from the vendor row, the kind is `nativeUSB`, and the family is `std::nullopt`. For 0x303A with an unlisted product such as 0x4001, both forms give the vendor's name, `nativeUSB` and no family, the new one by way of the vendor row.

The rows can be `constexpr` arrays, because they contain only integers, string views, enums and an optional enum. That is what allows the duplicate check to happen at compile time: a `static_assert` compares each pair of rows and stops the build if two share the same ids. A map would not offer this in the language version the code uses, and a check at run time would show up only when somebody starts the program. I limit the check to products; the vendor table has seven rows and is easy to read over.

Lookup becomes a linear scan in place of a tree search. There are 28 product rows, and a lookup is needed per port and question, so the cost is negligible. Sorting the array for a binary search would impose an order on whoever adds a row and would separate devices that belong together. The function-local statics with their heap-allocated nodes go away too, and with them the need for `<map>` and `<set>`. `<utility>` stays, as the file probably still moves strings elsewhere.

The main risk is a slip while carrying the data over. The eleven `add` calls expand to 17 board rows, the chip table contributes nine and `proMicroIDs` two, which gives the 28. The comment about the boards that talk through a USB chip of their own, and about the newer ones that are not known well enough, explains otherwise surprising kinds, so it moves along with the rows.

A test should pin the three answers for every listed pair, so that a mistyped id or kind is caught. Beyond the rows, it should cover vendor 0x303A with an unlisted product, vendor 0x303A without a product id, which must give the vendor's name but kind `unknown`, and a port with no USB ids at all, which must fall back to its product name or its device name. The duplicate check needs no test of its own, because a violation does not compile.

@@ -6,8 +6,6 @@
 #include <chrono>
 #include <cstdint>
 #include <poll.h>
-#include <map>
-#include <set>
 #include <utility>
 
 #include "FlashSerial/PortRegistry.hpp"
@@ -17,69 +15,99 @@
 
 namespace {
 
-using ProductTable = std::map<std::pair<int, int>, std::string_view>;
-
-// What the station needs to know of a board besides its name: whether its USB restarts with it,
-// and which family of bootloader it carries.
-struct KnownBoard {
+// How the name shown for a known product is made.
+enum class Label {
+  board,  // the row's name as it stands
+  chip,   // a USB serial port, with the row's name as its adapter chip
+  vendor, // the row has no name; the vendor's is shown
+};
+
+// What an exact pair of USB ids tells of a port: its name, whether its USB restarts with the
+// board, and which family of bootloader the board carries.
+struct KnownProduct {
+  int vendor;
+  int product;
+  Label label;
+  std::string_view name;
+  PortKind kind;
+  std::optional<BoardFamily> family;
+};
+
+// What the vendor id tells by itself: a name for products without one, and the kind of products
+// without a row.
+struct KnownVendor {
+  int id;
   std::string_view name;
   PortKind kind = PortKind::unknown;
-  std::optional<BoardFamily> family;
-};
-
-const std::map<std::pair<int, int>, KnownBoard>& knownBoards() {
-  static const std::map<std::pair<int, int>, KnownBoard> table = [] {
-    std::map<std::pair<int, int>, KnownBoard> t;
-    auto add = [&t](int vendor, std::initializer_list<int> products, KnownBoard board) {
-      for (int product : products)
-        t.emplace(std::pair{vendor, product}, board);
-    };
-    constexpr auto native = PortKind::nativeUSB;
+};
+
+constexpr KnownProduct knownProducts[] = {
+    {0x303A, 0x1001, Label::board, "ESP32-S3/C3/C6 (USB)", PortKind::nativeUSB, BoardFamily::esp},
     // The Uno and the Mega talk through a USB chip of their own; the newer Arduino boards are
     // not known well enough to say.
-    constexpr auto chip = PortKind::adapter;
-    constexpr auto avr = BoardFamily::avr;
-    add(0x303A, {0x1001}, {"ESP32-S3/C3/C6 (USB)", native, BoardFamily::esp});
-    add(0x2341, {0x0001, 0x0043, 0x0243}, {"Arduino Uno", chip, avr});
-    add(0x2341, {0x0010, 0x0042, 0x0242}, {"Arduino Mega 2560", chip, avr});
-    add(0x2341, {0x8036, 0x0036}, {"Arduino Leonardo", native, avr});
-    add(0x2341, {0x8037, 0x0037}, {"Arduino Micro", native, avr});
-    add(0x2341, {0x0058}, {"Arduino Nano Every", PortKind::unknown, std::nullopt});
-    add(0x2341, {0x0069}, {"Arduino UNO R4 Minima", PortKind::unknown, std::nullopt});
-    add(0x2341, {0x1002}, {"Arduino UNO R4 WiFi", PortKind::unknown, std::nullopt});
-    add(0x2A03, {0x0043}, {"Arduino Uno", chip, avr});
-    add(0x2A03, {0x0042}, {"Arduino Mega 2560", chip, avr});
-    add(0x2A03, {0x8036}, {"Arduino Leonardo", native, avr});
-    return t;
-  }();
-  return table;
-}
-
-const ProductTable& knownAdapterChips() {
-  static const ProductTable table = {
-      {{0x1A86, 0x7523}, "CH340"},       {{0x1A86, 0x5523}, "CH341"},
-      {{0x1A86, 0x55D4}, "CH9102"},      {{0x10C4, 0xEA60}, "CP210x"},
-      {{0x0403, 0x6001}, "FTDI FT232R"}, {{0x0403, 0x6010}, "FTDI FT2232"},
-      {{0x0403, 0x6014}, "FTDI FT232H"}, {{0x0403, 0x6015}, "FTDI FT231X"},
-      {{0x067B, 0x2303}, "PL2303"},
-  };
-  return table;
-}
-
-const std::map<int, std::string_view>& knownVendors() {
-  static const std::map<int, std::string_view> table = {
-      {0x2341, "Arduino"},         {0x2A03, "Arduino"},
-      {0x303A, "Espressif ESP32"}, {0x2E8A, "Raspberry Pi Pico"},
-      {0x239A, "Adafruit"},        {0x1B4F, "SparkFun"},
-      {0x16C0, "Teensy"},
-  };
-  return table;
-}
-
-// The Pro Micro's USB restarts with it too; it is known by its ids, not named.
-const std::set<std::pair<int, int>>& proMicroIDs() {
-  static const std::set<std::pair<int, int>> table = {{0x1B4F, 0x9205}, {0x1B4F, 0x9206}};
-  return table;
+    {0x2341, 0x0001, Label::board, "Arduino Uno", PortKind::adapter, BoardFamily::avr},
+    {0x2341, 0x0043, Label::board, "Arduino Uno", PortKind::adapter, BoardFamily::avr},
+    {0x2341, 0x0243, Label::board, "Arduino Uno", PortKind::adapter, BoardFamily::avr},
+    {0x2341, 0x0010, Label::board, "Arduino Mega 2560", PortKind::adapter, BoardFamily::avr},
+    {0x2341, 0x0042, Label::board, "Arduino Mega 2560", PortKind::adapter, BoardFamily::avr},
+    {0x2341, 0x0242, Label::board, "Arduino Mega 2560", PortKind::adapter, BoardFamily::avr},
+    {0x2341, 0x8036, Label::board, "Arduino Leonardo", PortKind::nativeUSB, BoardFamily::avr},
+    {0x2341, 0x0036, Label::board, "Arduino Leonardo", PortKind::nativeUSB, BoardFamily::avr},
+    {0x2341, 0x8037, Label::board, "Arduino Micro", PortKind::nativeUSB, BoardFamily::avr},
+    {0x2341, 0x0037, Label::board, "Arduino Micro", PortKind::nativeUSB, BoardFamily::avr},
+    {0x2341, 0x0058, Label::board, "Arduino Nano Every", PortKind::unknown, std::nullopt},
+    {0x2341, 0x0069, Label::board, "Arduino UNO R4 Minima", PortKind::unknown, std::nullopt},
+    {0x2341, 0x1002, Label::board, "Arduino UNO R4 WiFi", PortKind::unknown, std::nullopt},
+    {0x2A03, 0x0043, Label::board, "Arduino Uno", PortKind::adapter, BoardFamily::avr},
+    {0x2A03, 0x0042, Label::board, "Arduino Mega 2560", PortKind::adapter, BoardFamily::avr},
+    {0x2A03, 0x8036, Label::board, "Arduino Leonardo", PortKind::nativeUSB, BoardFamily::avr},
+    // The Pro Micro's USB restarts with it too; it is known by its ids, not named.
+    {0x1B4F, 0x9205, Label::vendor, "", PortKind::nativeUSB, std::nullopt},
+    {0x1B4F, 0x9206, Label::vendor, "", PortKind::nativeUSB, std::nullopt},
+    // Adapter chips serve boards of either family.
+    {0x1A86, 0x7523, Label::chip, "CH340", PortKind::adapter, std::nullopt},
+    {0x1A86, 0x5523, Label::chip, "CH341", PortKind::adapter, std::nullopt},
+    {0x1A86, 0x55D4, Label::chip, "CH9102", PortKind::adapter, std::nullopt},
+    {0x10C4, 0xEA60, Label::chip, "CP210x", PortKind::adapter, std::nullopt},
+    {0x0403, 0x6001, Label::chip, "FTDI FT232R", PortKind::adapter, std::nullopt},
+    {0x0403, 0x6010, Label::chip, "FTDI FT2232", PortKind::adapter, std::nullopt},
+    {0x0403, 0x6014, Label::chip, "FTDI FT232H", PortKind::adapter, std::nullopt},
+    {0x0403, 0x6015, Label::chip, "FTDI FT231X", PortKind::adapter, std::nullopt},
+    {0x067B, 0x2303, Label::chip, "PL2303", PortKind::adapter, std::nullopt},
+};
+
+// The lookup takes the first row that fits, so a second one for the same ids would go unnoticed.
+static_assert(
+    [] {
+      for (const KnownProduct& a : knownProducts)
+        for (const KnownProduct& b : knownProducts)
+          if (&a != &b && a.vendor == b.vendor && a.product == b.product) return false;
+      return true;
+    }(),
+    "two rows of knownProducts have the same USB ids");
+
+constexpr KnownVendor knownVendors[] = {
+    {0x2341, "Arduino"},
+    {0x2A03, "Arduino"},
+    {espressifVendorID, "Espressif ESP32", PortKind::nativeUSB},
+    {0x2E8A, "Raspberry Pi Pico"},
+    {0x239A, "Adafruit"},
+    {0x1B4F, "SparkFun"},
+    {0x16C0, "Teensy"},
+};
+
+// The row of the port's exact ids; null when an id is missing or the pair is not known.
+const KnownProduct* knownProduct(const SerialPortInfo& port) {
+  for (const KnownProduct& known : knownProducts)
+    if (port.vendorID == known.vendor && port.productID == known.product) return &known;
+  return nullptr;
+}
+
+// The row of the port's vendor, whatever the product; null when there is none.
+const KnownVendor* knownVendor(const SerialPortInfo& port) {
+  for (const KnownVendor& known : knownVendors)
+    if (port.vendorID == known.id) return &known;
+  return nullptr;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -138,35 +166,25 @@
 }
 
 std::string PortScanner::displayName(const SerialPortInfo& port) {
-  if (port.vendorID && port.productID) {
-    const std::pair key{*port.vendorID, *port.productID};
-    if (auto board = knownBoards().find(key); board != knownBoards().end())
-      return std::string(board->second.name);
-    if (auto chip = knownAdapterChips().find(key); chip != knownAdapterChips().end())
-      return L10n::Ports::usbSerial(std::string(chip->second));
-  }
-  if (port.vendorID) {
-    if (auto vendor = knownVendors().find(*port.vendorID); vendor != knownVendors().end())
-      return std::string(vendor->second);
-  }
+  const KnownProduct* product = knownProduct(port);
+  if (product && product->label == Label::board) return std::string(product->name);
+  if (product && product->label == Label::chip)
+    return L10n::Ports::usbSerial(std::string(product->name));
+  if (const KnownVendor* vendor = knownVendor(port)) return std::string(vendor->name);
   if (port.productName && !port.productName->empty()) return *port.productName;
   return deviceName(port.path);
 }
 
 PortKind portKind(const SerialPortInfo& port) {
   if (!port.vendorID || !port.productID) return PortKind::unknown;
-  const std::pair key{*port.vendorID, *port.productID};
-  if (*port.vendorID == espressifVendorID || proMicroIDs().contains(key))
-    return PortKind::nativeUSB;
-  if (knownAdapterChips().contains(key)) return PortKind::adapter;
-  auto board = knownBoards().find(key);
-  return board != knownBoards().end() ? board->second.kind : PortKind::unknown;
+  if (const KnownProduct* product = knownProduct(port)) return product->kind;
+  const KnownVendor* vendor = knownVendor(port);
+  return vendor ? vendor->kind : PortKind::unknown;
 }
 
 std::optional<BoardFamily> boardFamily(const SerialPortInfo& port) {
-  if (!port.vendorID || !port.productID) return std::nullopt;
-  auto board = knownBoards().find(std::pair{*port.vendorID, *port.productID});
-  return board != knownBoards().end() ? board->second.family : std::nullopt;
+  const KnownProduct* product = knownProduct(port);
+  return product ? product->family : std::nullopt;
 }
 
 bool PortScanner::wait(Clock::time_point deadline, int wake) {
